A sections file that an editor has saved with a byte order mark does not load properly today. With a UTF-8 mark, the first section header is not recognised, so that section's values are lost. A UTF-16 file comes out empty, yet the load still reports success, so the program silently runs on defaults. Loading from a file or a stream should accept text that starts with a UTF-8 mark or with a UTF-16 mark in either byte order, and should yield UTF-8 names and values. Unpaired surrogates should become U+FFFD. Unmarked text and the written form stay as they are.

Both load paths hand raw bytes straight to the line splitter. `LoadFromStream` collects its reads in `text` and calls `kvtext::SplitLines(text)`, and `LoadFromFile` does the same with the result of `kvtext::ReadFileBytes(path)`. Neither looks at the first bytes, so a byte order mark is treated as ordinary content. Some editors put such a mark in front of a text file without telling the user, and a hand-edited settings file can easily pick one up.

The UTF-8 mark is the three bytes EF BB BF. If a file holds the mark, then `[Player]` and `UseAudioDeviceFile=1`, its first line is the mark followed by `[Player]`. By the reading rule in the header, only a `[name]` line opens a section, and lines before the first section are dropped. Trimming removes bytes of code 32 and below only, so the mark survives it. The header line therefore does not count as one, and the value is dropped with it. `ReadBool` for that key then returns the default.

UTF-16 fares worse, because `SplitLines` drops everything from the first NUL byte on. In little-endian form, `[P]` with its mark is FF FE 5B 00 50 00 5D 00. The NUL stands at index 3, so only the bytes FF FE 5B remain, and no section can come out of them. `LoadFromFile` still returns true, so its caller has no reason to suspect that the settings were not read.

I want the conversion to happen before the split, on the whole text. `SplitLines` itself is the wrong place for it: it is a public helper for any text, its NUL rule is documented, and other users should keep getting exactly what they get now. `ReadFileBytes` promises the whole content of a file, so it should not alter bytes either. `LoadFromStrings` receives text that is already split, which is too late for UTF-16. That leaves the two load functions, which can share one file-local helper, `DecodeMarkedText`.

The helper recognises three marks. After EF BB BF it returns the rest unchanged. After FF FE or FE FF it converts the rest from UTF-16 in the byte order that the mark gives. Anything else comes back as the same bytes. I do not want to guess at UTF-16 without a mark, because a heuristic could misread a file that loads correctly today. With the mark as the only trigger, unmarked input reaches `SplitLines` byte for byte as before.

UTF-8 is the natural target. The classes work on byte strings, and the header says that bytes above 127 are left as they are, so multi-byte sequences pass through names and values intact. Under the new code, the eight bytes of the `[P]` example become the three characters `[P]`, which is a normal section header. A value containing the unit 00E9 gets the bytes C3 A9, and the surrogate pair D83D DE00 becomes code point 1F600, stored as F0 9F 98 80.

Damaged UTF-16 needs a defined result instead of an exception, since the reading rules elsewhere are forgiving. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and conversion continues with the next unit. An odd byte at the end cannot form a unit and is ignored. A genuine U+0000 in the text becomes a NUL byte, and `SplitLines` then ends the text there, just as it does for unmarked input. A file consisting of a mark alone gives an empty text and so an empty model.

In `LoadFromStream` the helper has to run after the read loop, not on each buffer. A stream may return a single byte per read, so a mark or a surrogate pair can be split across two reads. Because the whole text is gathered first, this needs no extra state. The mark counts only at the position where reading starts, which fits the documented behaviour of reading from the stream's position to its end.

One caller-visible consequence deserves mention: I leave saving alone, so a UTF-16 file that is loaded and then saved is written as UTF-8 without a mark. The written form starts with a section header, so it cannot be mistaken for marked text on the next load. One kind of unmarked file is also read differently: a single-byte file that happens to begin with FF FE or FE FF is now taken as UTF-16. By the header's reading rule such a first line lies before any section and was never useful, so I accept that.

Tests should load the same small sections text as plain bytes, with the UTF-8 mark, and in both UTF-16 orders, and expect equal `AsText()` results from file and stream. Further cases should cover a non-ASCII value, a surrogate pair, an unpaired surrogate and an odd trailing byte. One stream test should deliver one byte per `Read`, to pin down that the mark is recognised across reads.

@@ -2,7 +2,8 @@
  * Reads and writes the sections file. The kvtext helpers split, trim and parse text;
  * TKvKeyValuePair parses one line. TKvKeyValueList and TKvKeyValueSections keep pairs and sections
  * in vectors, in insertion order, with a hash map from the upper-cased name to the vector position
- * for lookup without letter case. Loading goes from a file or stream through SplitLines to
+ * for lookup without letter case. Loading goes from a file or stream through DecodeMarkedText,
+ * which resolves a leading byte order mark, and SplitLines to
  * LoadFromStrings, which feeds SetValue. Saving goes through SaveToStrings and JoinLines to a
  * stream or WriteFileAtomically. The maps hold positions, entries are only appended, and Clear
  * empties a vector and its map together.
@@ -42,6 +43,63 @@
     return -1;
 }
 
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | code >> 6);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string text;
+    // An odd byte at the end forms no unit and is ignored.
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one is a character; any other
+            // surrogate becomes U+FFFD.
+            const uint32_t low = code < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Removes a leading byte order mark and converts UTF-16 to UTF-8; unmarked text is unchanged.
+std::string DecodeMarkedText(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(bytes.substr(3));
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+    return std::string(bytes);
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text)
@@ -66,7 +124,8 @@
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
-    // Everything from the first NUL on is dropped before splitting.
+    // Everything from the first NUL on is dropped before splitting. ASCII characters in UTF-16
+    // contain a NUL byte, so such text has to pass DecodeMarkedText first.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
     std::vector<std::string> lines;
@@ -440,7 +499,8 @@
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    const auto lines = kvtext::SplitLines(text);
+    // Decoding waits for the whole text, since a mark or a character may be split over two reads.
+    const auto lines = kvtext::SplitLines(kvtext::DecodeMarkedText(text));
     LoadFromStrings(&lines);
     return true;
 }
@@ -469,7 +529,7 @@
     // A missing path or a directory gives false before any read, leaving the model unchanged.
     if (!kvtext::FileExists(path))
         return false;
-    const std::string text = kvtext::ReadFileBytes(path);
+    const std::string text = kvtext::DecodeMarkedText(kvtext::ReadFileBytes(path));
     const auto lines = kvtext::SplitLines(text);
     LoadFromStrings(&lines);
     return true;
